The current and daily forecast readers assume that every temperature is in degrees Celsius and every wind speed in metres per second. The answer states the unit of each field in its `current_units` and `daily_units` blocks, but the readers ignore them. An answer in °F or km/h is therefore accepted and gives wrong temperatures and a wrong wind level. Convert temperatures from °F and wind speeds from km/h, mph and knots as the answer states. A field without a stated unit must read as it does today. A value with an unrecognised unit must count as missing.

`ReadOpenMeteoCurrent` takes `temperature_2m` and `wind_speed_10m` out of the `current` object through `Number`, and uses the raw number directly. `ReadOpenMeteoDaily` does the same through `DailyNumber` for `temperature_2m_max`, `temperature_2m_min` and `wind_speed_10m_max`. Neither function looks at `current_units` or `daily_units`, where the answer says which unit each field is in.

That matters because the functions that receive these numbers have fixed expectations. `WindPowerText` is declared with a parameter named `metresPerSecond`, and the temperature texts carry no unit, so a reader of the view takes them as Celsius. The forecast service can be asked for other units, and as far as I know its default for wind speed is km/h. The assumption therefore probably holds only because the request asks for m/s. If the request changes, the answer still parses and the result is wrong without any sign of failure.

Take a day whose `temperature_2m_max` is 68 and whose `daily_units` entry for that field is "°F". Today `high` becomes 68, and `OneDecimalText(high)` puts "68.0" into `daytemp_float`. With the conversion, `high` is (68 - 32) * 5 / 9 = 20, and the text is "20.0".

Wind goes wrong in the same way. For `wind_speed_10m_max` of 18 with the unit "km/h", `WindPowerText` receives 18 today and treats it as 18 m/s, which is level 8 on the standard Beaufort scale. The same wind is 18 * 1000 / 3600 = 5 m/s, which is level 3, so the text should be "≤3". A moderate breeze should not be shown as a gale.

One alternative is to refuse any answer that is not in Celsius and m/s. That would be honest, but it throws away an answer that states everything needed to read it. The conversions are small and exact enough, so I prefer to do them and keep refusal for units I do not know. Converting in the caller is not an option, because the record holds finished texts by then: a level such as "≤3" cannot be turned back into a speed.

I describe a unit as data: its name, an offset, a multiplier and a divisor, applied as (value - offset) * multiplier / divisor. One table covers temperature and another covers wind speed, and the first entry of each is the unit the records use. A single formula serves both quantities, and supporting a further unit means one more table row, with no new branch in either reader.

I keep the multiplier and divisor apart instead of storing one rounded factor, because the results are rounded to text or compared with level bounds. With 36.5 °F, the calculation is 4.5 * 5 / 9, which gives exactly 2.5. A stored factor for 5/9 is already inexact and could push such a value to the wrong side of a rounding step. For m/s and °C the formula subtracts 0, multiplies by 1 and divides by 1, so those values reach the text functions unchanged.

A unit can be absent, known or unknown, and each case needs a clear rule. If the units block is missing, is not an object or does not mention the field, I use the first table entry, which keeps the reading such an answer gets today. If the stated unit is in the table, I convert. If it is a text the table lacks, or not a text at all, the value counts as missing, because guessing would bring back the silent error this work removes.

Counting as missing has different effects for required and optional fields, and the readers already have both paths. Temperature is required in both readers, so an unknown temperature unit makes the read return false. Wind speed is optional, so an unknown wind unit leaves `windpower`, or `daypower` and `nightpower`, empty while the rest of the record is filled. This is a change a caller could notice, but only for answers whose numbers could not be trusted anyway.

The names in the tables have to match what the service writes. I expect "°C", "°F", "m/s", "km/h" and "kn", and for miles per hour I believe it writes the unusual "mp/h". I accept "mph" as well, since it can mean nothing else here. The comparison is exact, with no trimming or case folding: a spelling that I have not foreseen should end as a missing value and not as a lucky match.

The daily reader needs some reshaping. `DailyNumber` finds its array by name again for every day, and adding the unit lookup there would repeat a string comparison for each day and field. Instead I look up each array once, together with its unit, and let the loop ask for entry `i`. The existing conditions stay: the array must exist, be an array and have an entry at `i`, and that entry must be a number that `Number` accepts. Weather codes and wind directions go through the same path with a neutral unit, since there is nothing to convert.

`Number` still applies its size limit to the value as sent, before conversion. That is sufficient, because each conversion here shrinks large values: the wind factors are all at most 1 and the Fahrenheit factor is 5/9. A value that passes the limit therefore cannot leave it afterwards, and a second check would do nothing.

The signatures stay as they are, so `OpenMeteoSource.cpp` keeps calling both readers in the same way. I still have to check that the `openmeteo_daily.json` fixture, if it has a units block, states "°C" and "m/s"; its present expectations then hold. The comment at the top of the file should also mention the conversion, because it summarises how numbers are accepted.

Tests should pin each known unit once in both readers, with 68 °F giving "20.0" and 18 km/h giving "≤3" as good anchors. They should also cover an answer without a units block, which must read as °C and m/s, an unknown temperature unit such as "K", which must fail, and an unknown wind unit, which must leave only the wind power empty. A body with mixed units, for example °C with "kn", would show that each field is looked up on its own.

@@ -1,14 +1,17 @@
 /*
  * Turns Open-Meteo answers into the program's weather records and texts. The Read functions parse
  * the JSON, accept numbers only when finite and below 1e6 in size, and map weather codes, wind
- * degrees and wind speeds to the texts the views show. Each Read function reports false on a
- * missing or malformed required part. The current and daily readers first reset `out`, so a
- * failure leaves an empty record.
+ * degrees and wind speeds to the texts the views show. Temperatures and wind speeds are first
+ * converted to degrees Celsius and metres per second from the unit the answer states for them; a
+ * value in an unknown unit counts as missing. Each Read function reports false on a missing or
+ * malformed required part. The current and daily readers first reset `out`, so a failure leaves
+ * an empty record.
  */
 #include "weather/OpenMeteoAnswer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/CivilDate.h"
 #include "weather/WeatherJson.h"
@@ -152,6 +155,57 @@
   return Plausible(out);
 }
 
+// A unit an answer can state for a field, and the way from it to the unit the records use:
+// (value - offset) * multiplier / divisor. Keeping the two factors apart keeps round values exact:
+// 36.5 °F is 4.5 * 5 / 9 = 2.5 °C.
+struct Unit {
+  const char* name;  // as the answer's units block writes it
+  double offset;
+  double multiplier;
+  double divisor;
+};
+
+// The first entry of each table is the records' own unit. A field without a stated unit is taken
+// to be in it.
+constexpr Unit kTemperatureUnits[] = {
+    {"°C", 0, 1, 1},
+    {"°F", 32, 5, 9},
+};
+
+// The factors are the metres of the unit's length and the seconds of an hour.
+constexpr Unit kWindSpeedUnits[] = {
+    {"m/s", 0, 1, 1},
+    {"km/h", 0, 1000, 3600},
+    {"mp/h", 0, 1609.344, 3600},  // miles per hour, as the service spells it
+    {"mph", 0, 1609.344, 3600},
+    {"kn", 0, 1852, 3600},  // knots
+};
+
+// For numbers with nothing to convert: weather codes and wind directions.
+constexpr Unit kDimensionless = {"1", 0, 1, 1};
+
+// The unit that the block `units` (null when the answer has none) states for the field `name`.
+// The first of `table` when the field is not mentioned, null when the unit is not in `table`.
+const Unit* FieldUnit(const Json::Value* units, const char* name, std::span<const Unit> table) {
+  const Json::Value* stated = units ? Member(*units, name) : nullptr;
+  if (!stated) return &table.front();
+  if (!stated->isString()) return nullptr;
+  const std::string text = stated->asString();
+  for (const Unit& unit : table) {
+    if (text == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The number `v`, given in `unit`, in the records' unit. False when `v` is not a usable number or
+// the unit is unknown (null).
+bool Measured(const Json::Value* v, const Unit* unit, double& out) {
+  double stated = 0;
+  if (!unit || !Number(v, stated)) return false;
+  out = (stated - unit->offset) * unit->multiplier / unit->divisor;
+  return true;
+}
+
 // "2025-01-28T14:00" -> "2025-01-28 14:00:00"; other texts stay as they are.
 std::string ReportTime(std::string t) {
   if (t.size() == 16 && t[10] == 'T') return t.substr(0, 10) + " " + t.substr(11) + ":00";
@@ -201,9 +255,12 @@
   std::optional<Json::Value> root = ParseJsonObject(body);
   if (!root) return false;
   const Json::Value* cur = Member(*root, "current");
+  const Json::Value* units = Member(*root, "current_units");
   double code = 0, temp = 0;
+  // A temperature in an unknown unit fails the read like a missing one.
   if (!cur || !Number(Member(*cur, "weather_code"), code) ||
-      !Number(Member(*cur, "temperature_2m"), temp))
+      !Measured(Member(*cur, "temperature_2m"),
+                FieldUnit(units, "temperature_2m", kTemperatureUnits), temp))
     return false;
   out.code = kForecastOk;
   out.weather = WmoWeatherWord(static_cast<int>(code));
@@ -215,9 +272,10 @@
     out.humidity = WholeText(v);
     out.humidity_float = OneDecimalText(v);
   }
-  double speed = 0;
-  bool hasSpeed = Number(Member(*cur, "wind_speed_10m"), speed);
-  if (hasSpeed) out.windpower = WindPowerText(speed);
+  // A speed in an unknown unit is left out like an absent one.
+  if (Measured(Member(*cur, "wind_speed_10m"),
+               FieldUnit(units, "wind_speed_10m", kWindSpeedUnits), v))
+    out.windpower = WindPowerText(v);
   if (Number(Member(*cur, "wind_direction_10m"), v)) out.winddirection = WindDirectionWord(v);
   out.reporttime = ReportTime(JsonText(*cur, "time"));
   return true;
@@ -225,11 +283,29 @@
 
 namespace {
 
-// Entry `i` of the daily array `name`, when it is a number.
-bool DailyNumber(const Json::Value& daily, const char* name, Json::ArrayIndex i, double& out) {
+// One array of the daily block with the unit of its entries, looked up once for all days.
+struct DailyColumn {
+  const Json::Value* values;  // null when absent or not an array
+  const Unit* unit;           // null when the answer states an unknown one
+
+  // Entry `i` in the records' unit, when it is a number in a known unit.
+  bool Read(Json::ArrayIndex i, double& out) const {
+    return values && i < values->size() && Measured(&(*values)[i], unit, out);
+  }
+};
+
+// The daily array `name`, whose entries have no unit to convert.
+DailyColumn PlainColumn(const Json::Value& daily, const char* name) {
   const Json::Value* a = Member(daily, name);
-  if (!a || !a->isArray() || i >= a->size()) return false;
-  return Number(&(*a)[i], out);
+  return {a && a->isArray() ? a : nullptr, &kDimensionless};
+}
+
+// The daily array `name`, whose entries are in the unit that `units` states for it.
+DailyColumn UnitColumn(const Json::Value& daily, const Json::Value* units, const char* name,
+                       std::span<const Unit> table) {
+  DailyColumn column = PlainColumn(daily, name);
+  column.unit = FieldUnit(units, name, table);
+  return column;
 }
 
 }  // namespace
@@ -243,6 +319,12 @@
   // The day count comes from the "time" array: it must have 1 to kWeatherMaxDays entries.
   if (!times || !times->isArray() || times->size() == 0 || times->size() > kWeatherMaxDays)
     return false;
+  const Json::Value* units = Member(*root, "daily_units");
+  const DailyColumn codes = PlainColumn(*daily, "weather_code");
+  const DailyColumn highs = UnitColumn(*daily, units, "temperature_2m_max", kTemperatureUnits);
+  const DailyColumn lows = UnitColumn(*daily, units, "temperature_2m_min", kTemperatureUnits);
+  const DailyColumn windDirections = PlainColumn(*daily, "wind_direction_10m_dominant");
+  const DailyColumn windSpeeds = UnitColumn(*daily, units, "wind_speed_10m_max", kWindSpeedUnits);
   WeatherForecast f;
   f.code = kForecastOk;
   for (Json::ArrayIndex i = 0; i < times->size(); ++i) {
@@ -251,10 +333,7 @@
     // the end.
     if (!t.isString()) return false;
     double code = 0, high = 0, low = 0;
-    if (!DailyNumber(*daily, "weather_code", i, code) ||
-        !DailyNumber(*daily, "temperature_2m_max", i, high) ||
-        !DailyNumber(*daily, "temperature_2m_min", i, low))
-      return false;
+    if (!codes.Read(i, code) || !highs.Read(i, high) || !lows.Read(i, low)) return false;
     ForecastDay d;
     d.date = t.asString();
     d.week = WeekNumberText(d.date);
@@ -262,10 +341,8 @@
     // way below.
     d.dayweather = d.nightweather = WmoWeatherWord(static_cast<int>(code));
     double v = 0;
-    if (DailyNumber(*daily, "wind_direction_10m_dominant", i, v))
-      d.daywind = d.nightwind = WindDirectionWord(v);
-    if (DailyNumber(*daily, "wind_speed_10m_max", i, v))
-      d.daypower = d.nightpower = WindPowerText(v);
+    if (windDirections.Read(i, v)) d.daywind = d.nightwind = WindDirectionWord(v);
+    if (windSpeeds.Read(i, v)) d.daypower = d.nightpower = WindPowerText(v);
     d.daytemp_float = OneDecimalText(high);
     d.nighttemp_float = OneDecimalText(low);
     f.days.push_back(std::move(d));
